Turning a checked whole number into an int option is written out three times in the option setters: for plain counts, for the verify limits and for the `--listen` port. Each copy has its own `long long` temporary and cast, and the cast is safe only because every bound happens to fit an int. State this once, so the copies cannot drift apart. Accepted values and refusals stay the same.

`whole` parses base-10 text, checks it against `lo` and `hi`, and writes a `long long`. None of the three places that call it wants a `long long`: `count` stores into an int member of `options`, `verify_seconds` into an int member of the nested `verify`, and `set_listen` into `o.port`. So each declares `long long n = 0`, calls `whole`, returns false on failure and casts `n` to int. The setters `count` and `verify_seconds` are the same lambda apart from the target member and the fixed lower bound of 1. `amount`, which sits between them, needs none of this, because `decimal` already writes the type that its field has.

The cause is the output type of `whole`, so that is where I make the change. If it takes int bounds and an `int&`, it can still parse and compare as `long long` and narrow only after the range check. The cast is then safe by construction: a value between two ints is an int. Today the comment above `count` has to promise that every `hi` in the table fits an int, and the signature would let someone break that promise. A shared helper or template over the two kinds of member pointer would also merge the lambdas, but it would leave the cast in `set_listen` and keep the promise about the bounds. With the narrower output, `count` and `verify_seconds` each become one call, in the same shape as `amount`.

The order inside `whole` matters. With bounds 1 and 300, the text "4294967297" parses as a `long long` without ERANGE, fails `v > hi` and is refused, both now and afterwards. If the cast came before the check, the same text would typically wrap to 1 and be accepted, so the comparison has to stay on `v`. The text "30" gives 30 under both forms, and "12x" is still refused because `*end` is not the terminator.

`set_listen` needs a little more care, since it would now pass `o.port` straight to `whole`. That call is the last condition in the test, and `whole` leaves its output untouched on failure, so a refused value changes neither the port nor the host. For "[::1]:8080", both forms store the host "[::1]" and the port 8080. For "0.0.0.0:70000", both return false with `o.port` as it was. On success the port is now assigned before the host, which makes no difference once both are set. I want a comment there, because the code now depends on that guarantee.

Callers notice nothing: the server still gets its options from `parse_options`, and the refusals are the same. `whole` is in an unnamed namespace, so its signature can change without touching another file. The bounds passed to `count` and `verify_seconds` must be int values, which the present comment already states for the table. Tests that go through `parse_options` should pin down a value at each bound, one just outside it, one beyond the int range such as "4294967297", and ports 65535 and 65536 for `--listen`.

@@ -24,7 +24,7 @@
 
 // Base-10 only, and the number must fill the whole text and lie in [lo, hi]. So "", "12x" and
 // "99999999999999999999" (ERANGE) are refused, and out is left untouched.
-bool whole(const char* text, long long lo, long long hi, long long& out) {
+bool whole(const char* text, int lo, int hi, int& out) {
     if (!*text) return false;
     char* end = nullptr;
     // strtoll sets errno only on overflow, so errno must be cleared first for the test below to
@@ -32,7 +32,9 @@
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (*end || errno || v < lo || v > hi) return false;
-    out = v;
+    // The range is checked on the long long, before narrowing, and both bounds are ints, so the
+    // cast cannot overflow.
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -135,15 +137,8 @@
     };
 }
 
-// The bounds are checked on the long long before narrowing, and every hi in the table fits an int,
-// so the cast cannot overflow.
-setter count(int options::*field, long long lo, long long hi) {
-    return [=](const char* v, options& o) {
-        long long n = 0;
-        if (!whole(v, lo, hi, n)) return false;
-        o.*field = static_cast<int>(n);
-        return true;
-    };
+setter count(int options::*field, int lo, int hi) {
+    return [=](const char* v, options& o) { return whole(v, lo, hi, o.*field); };
 }
 
 setter amount(double options::*field, double lo, double hi) {
@@ -152,13 +147,8 @@
 
 // Writes into the nested verify_limits rather than into options itself; the lower bound is fixed
 // at 1 second.
-setter verify_seconds(int verify_limits::*field, long long hi) {
-    return [=](const char* v, options& o) {
-        long long n = 0;
-        if (!whole(v, 1, hi, n)) return false;
-        o.verify.*field = static_cast<int>(n);
-        return true;
-    };
+setter verify_seconds(int verify_limits::*field, int hi) {
+    return [=](const char* v, options& o) { return whole(v, 1, hi, o.verify.*field); };
 }
 
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]" and port 8080. Only the port is
@@ -166,10 +156,10 @@
 bool set_listen(const char* v, options& o) {
     const std::string t = v;
     const auto colon = t.rfind(':');
-    long long n = 0;
-    if (colon == std::string::npos || colon == 0 || !whole(v + colon + 1, 0, 65535, n)) return false;
+    // whole is tested last and writes nothing when it fails, so a refused value changes neither
+    // the port nor the host.
+    if (colon == std::string::npos || colon == 0 || !whole(v + colon + 1, 0, 65535, o.port)) return false;
     o.host = t.substr(0, colon);
-    o.port = static_cast<int>(n);
     return true;
 }
 
